The canned server replies and the failure cases in the image loader tests are written as bare positional values, so a reader must look up the struct to know what a trailing `true`, `1` or `0` means. Make each value say what it stands for, with test behaviour unchanged.

The handler builds each `CannedReply` by position. For `/red.png` the fourth value is a bare `true`, and a comment explains that "the last field" holds the reply back. That is only loosely right: `CannedReply` declares `status`, `contentType`, `body`, `hold` and then `drop`, so the `true` is the last value given but not the last field. A reader who trusts the comment and checks the struct could conclude that the connection is dropped. The failure table has the same weakness in a milder form, because every row ends in a bare `1` or `0` whose meaning comes from the `Case` declaration and the comment above it.

Designated initializers fix this where the values are written. `Lifetime.h` already uses a `requires` clause, so the program is built as C++20 and the syntax is available. Both structs are plain aggregates, and naming their members in declaration order is all the language asks. I could correct the comment alone, but the `true` would stay unlabelled. Building a default `CannedReply` and assigning its members would turn one-line replies into several statements.

The values must stay exactly as they are. `CannedReply{200, "image/png", pngOf(Qt::red), true}` gives status 200, the PNG body, `hold` true and `drop` at its default of false, and the named form gives the same object. The row `{"no address", QUrl(), 0}` still yields an empty URL and an expected request count of 0. I keep `.status = 200` although it equals the default, because the status is part of what each reply scripts. The junk and missing replies leave `hold` out, so they still go out at once.

The handler comment has to change as well, since it should now say which reply is held instead of pointing at a position. The comment about the `requests` field stays accurate. No new test is needed, because the existing checks receive the same replies and the same cases.

@@ -30,11 +30,13 @@
         // picture could not load.
         Settings::set(QStringLiteral("extraCAFile"), TestHttpsServer::certsDir() + QStringLiteral("/ca.pem"));
         server.handler = [](const ReceivedRequest& req) {
-            // The last field holds the reply back until release(); the other two replies go out at
-            // once.
-            if (req.target == "/red.png") return CannedReply{200, "image/png", pngOf(Qt::red), true};
-            if (req.target == "/junk.png") return CannedReply{200, "image/png", "not a picture"};
-            return CannedReply{404, "text/html", "missing"};
+            // Only the picture is held back until release(); the other two replies go out at once.
+            if (req.target == "/red.png")
+                return CannedReply{.status = 200, .contentType = "image/png", .body = pngOf(Qt::red),
+                                   .hold = true};
+            if (req.target == "/junk.png")
+                return CannedReply{.status = 200, .contentType = "image/png", .body = "not a picture"};
+            return CannedReply{.status = 404, .contentType = "text/html", .body = "missing"};
         };
     }
     // Members are destroyed in reverse order, so the loader goes away before the server it talks
@@ -72,11 +74,11 @@
     // turned down beforehand.
     struct Case { const char* name; QUrl url; int requests; };
     const QList<Case> cases = {
-        {"missing", server.url(QStringLiteral("/missing.png")), 1},
-        {"not a picture", server.url(QStringLiteral("/junk.png")), 1},
-        {"other scheme", QUrl(QStringLiteral("ftp://127.0.0.1/red.png")), 0},
-        {"local file", QUrl(QStringLiteral("file:///etc/hostname")), 0},
-        {"no address", QUrl(), 0},
+        {.name = "missing", .url = server.url(QStringLiteral("/missing.png")), .requests = 1},
+        {.name = "not a picture", .url = server.url(QStringLiteral("/junk.png")), .requests = 1},
+        {.name = "other scheme", .url = QUrl(QStringLiteral("ftp://127.0.0.1/red.png")), .requests = 0},
+        {.name = "local file", .url = QUrl(QStringLiteral("file:///etc/hostname")), .requests = 0},
+        {.name = "no address", .url = QUrl(), .requests = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
